A name the user types, or one held in a style file, is not understood when it starts with `~`. Unless a shell has already expanded it, `~/notes.txt` is looked up in a folder literally called `~`, and when nothing exists there the name comes back as typed. Please let a leading `~` that stands alone or before a slash or backslash mean the user's home folder, as `HOME` gives it, for existing files and for new ones. Anything that exists under the name exactly as typed must still win, and names like `~draft.txt` must keep their meaning.

`ResolveTypedName` is where a name that comes from a person is interpreted. It first asks `FindExistingName` for the name as typed, then turns each `\` into `/` and tries again. Nothing in it gives `~` a meaning. A shell expands an unquoted `~/notes.txt` before the program starts, but a quoted operand or a name read from a style file arrives with the tilde still in it. From there it is treated as an ordinary folder name.

Take `HOME` as `/home/user`, a file `/home/user/notes.txt`, and no entry called `~` in the current folder. Today `~/notes.txt` fails the first lookup, contains no backslash, so `normalized == name` holds and `~/notes.txt` is returned unchanged. `~\notes.txt` becomes `~/notes.txt`, fails the second lookup too, and ends up as `~/notes.txt` through the directory branch. With the home folder understood, both give `/home/user/notes.txt`.

The right place is this function and not the ones for computed names. `ResolveExistingName` takes its argument as it stands, and a folder may really contain an entry called `~`, so expanding there would send a listed name to another file. `ResolveTypedName` already has the rule I need: what exists as typed wins, and only then is a second reading tried. I know that the navigation operand, the name given at an interactive start and the directory search all go through it, so they gain the same reading without being touched.

The order of the readings needs care, because a file in the home folder may have a backslash in its name. If I normalised first, `~/odd\name` could only mean `/home/user/odd/name`. So I try the home folder with the rest of the name as typed, and take backslashes as slashes only after that. The helper therefore has to accept `\` directly after the tilde, and it always joins with `/`. The backslash conversion runs on the typed name before the home folder is put in, so a backslash inside `HOME` itself is left alone.

The early return for `normalized == name` stays correct. A name without a backslash and without a leading home tilde still leaves there after one failed lookup. When the tilde has been expanded, `normalized` starts with `/` and cannot equal the typed name. I skip the last lookup when `normalized` equals `expanded`, because that name has just been searched for. For a new file such as `~/new.txt` the function then goes on to the directory branch, which gives `/home/user/new.txt`, with the folder part passed through `ResolveExistingName` as a backslashed name already has it.

Only a whole first component counts. `~draft.txt` is a plausible name for a file, and `~other/x` would need a lookup in the user database, so both stay as they are. A lone `~` gives the value of `HOME` itself, and `~/` gives it with a slash at the end. If `HOME` is `/`, `~/x` must give `/x` and not `//x`, so the slash is added only when the folder does not already end in one.

If `HOME` is missing, empty or relative, I leave the tilde alone. A relative value would make the answer depend on the current folder, which is not what a home folder means. In that case `expanded` equals the name, and the function gives what it gives today. I considered falling back to the user database, but `HOME` is the setting a user can see and change, and one source is easier to explain.

Tests should set `HOME` to a temporary folder and restore it afterwards. They should cover an existing file reached through `~/` and `~\`, one found ignoring letter case, a new file, a lone `~`, and a name with a real backslash in the home folder. Two more should guard the limits: a folder literally called `~` holding the named file still wins, and `~draft.txt` comes back unchanged when it does not exist.

@@ -1,11 +1,12 @@
 // Finding the existing file a name stands for, ignoring letter case where the exact name
-// does not exist.
+// does not exist. In a name the user typed, a leading "~" may stand for the home folder.
 #include "platform/FileNames.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -69,6 +70,27 @@
   return true;
 }
 
+// The user's home folder as HOME gives it; "" when HOME is not set or is not a whole path
+// (a relative one would name another folder wherever the program starts).
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return std::string();
+  return home;
+}
+
+// name with a first component "~" taken as the home folder, the rest as it is; a '\' ends
+// that component too, as the user may type it for '/'. Any other name ("~draft.txt" too),
+// and every name when there is no home folder, is returned unchanged.
+std::string WithHomeFolder(const std::string& name) {
+  if (name.empty() || name[0] != '~') return name;
+  if (name.size() > 1 && name[1] != '/' && name[1] != '\\') return name;
+  std::string whole = HomeFolder();
+  if (whole.empty()) return name;
+  if (name.size() == 1) return whole;
+  if (whole.back() != '/') whole += '/';
+  return whole + name.substr(2);
+}
+
 // The name of the file that exists for name, found as ResolveExistingName finds it;
 // missing when nothing exists under it.
 std::optional<std::string> FindExistingName(const std::string& name) {
@@ -96,9 +118,18 @@
 
 std::string ResolveTypedName(const std::string& name) {
   if (std::optional<std::string> existing = FindExistingName(name)) return *existing;
-  const std::string normalized = WithBackslashesAsSlashes(name);
+  // The home folder is tried with the rest as typed first: a '\' may belong to a name there.
+  const std::string expanded = WithHomeFolder(name);
+  if (expanded != name) {
+    if (std::optional<std::string> found = FindExistingName(expanded)) return *found;
+  }
+  // Only what was typed has its '\' taken as '/', not the home folder's own name.
+  const std::string normalized = WithHomeFolder(WithBackslashesAsSlashes(name));
   if (normalized == name) return name;
-  if (std::optional<std::string> found = FindExistingName(normalized)) return *found;
+  if (normalized != expanded) {
+    if (std::optional<std::string> found = FindExistingName(normalized)) return *found;
+  }
+  // Nothing exists under any reading: a new name, in its directory as found ignoring case.
   const std::string directory = DirectoryPart(normalized);
   if (directory.empty()) return normalized;
   return ResolveExistingName(directory) + normalized.substr(directory.size());
